The event word of a captured keystroke is tested only with one press, one release and one more press. Those checks read the word back through the accessors, so the documented position of the release flag is never pinned. The gaps they measure are 0x1B and 0x10, so a gap calculation that loses long pauses would also pass. Please cover the raw value of the word for presses and releases, the limits of the 31-bit clock, and equal, longest and wrapping gaps for every combination of press and release. Everything checked today must stay checked.

EventWordCarriesReleaseAndTimeAcrossTheWrap builds a press from the clock reading 0xFFFFFFF5 and a release from 0x10. It reads both back with KeyEventIsRelease and KeyEventTime, then checks two gaps. The values are well chosen, because the press shows that bit 31 of the clock is dropped and the first gap crosses the wrap. However, two or three words are a thin sample for a packed format whose mistakes would show at the limits of its fields.

The first weakness is that no check looks at the word itself. Every expectation goes through an accessor, so a packing that put the release flag in bit 0 and shifted the time up by one would pass, provided that KeyEventWord and the accessors agreed with each other. The header promises more than that: bit 31 is set for a release and bits 0 to 30 hold the time. Any code that tests KeyEventReleaseBit directly relies on that layout, so the test should compare the word with a literal value.

The second weakness is the range of the gaps. The present expectations are 0x1B and 0x10, which both fit in a few low bits. If KeyEventGap masked its result with 0xFFFF, both would still come out right, and a long pause between two keystrokes would silently become a short one. The longest gap that the clock can express, 0x7FFFFFFF, is the natural value to pin. Equal times belong beside it, since two events in the same millisecond must give zero and not a full turn of the clock.

I prefer two small tables to a longer list of local words. The file already tests scan codes by looping over ScanCase entries with a SCOPED_TRACE, so the same shape reads naturally here and a failure names its inputs. Packing and gaps need different columns, which is why each gets its own struct. I write the expected word and the expected time as separate literals. Deriving the time from the word with KeyEventTimeMask would repeat the arithmetic that is being tested.

For packing, a release at reading 0 must give the word 0x80000000 and the time 0. A press at reading 0x80000000 must give the word 0, because the clock has wrapped and its top bit must not pass for a release. A release at 0xFFFFFFFF must give the word 0xFFFFFFFF and the time 0x7FFFFFFF. That last case combines a set flag with a set clock bit, whereas the only release checked today has the small reading 0x10. The readings 0xFFFFFFF5 and 0x10 stay in the table, so their present checks survive.

For gaps, the existing pair from 0xFFFFFFF5 to 0x10 works out as follows. The times are 0x7FFFFFF5 and 0x10, the unsigned difference is 0x8000001B, and the mask leaves 0x1B. The tightest wrap goes from 0x7FFFFFFF to 0x80000000. The second time is 0, the difference is 0x80000001, and the result is 1. The existing pair 0x10 to 0x20 keeps its expected gap of 0x10.

The release flag must have no influence on a gap. Today one gap runs from a press to a release and the other from a release to a press, so two presses or two releases in a row are not tried. Overlapping keys produce exactly such neighbours when someone types quickly. I therefore run every gap case through all four combinations of the flags, which also keeps the two combinations that are checked now.

Nothing in the program has to change, because the new expectations follow from the constexpr functions in the header as they stand. The existing test keeps its name and covers packing, while the gaps move to a test of their own, so that a failure shows which half of the contract broke. Since the tables spell out std::uint32_t, I also include cstdint directly and do not depend on another header to bring it in.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ferrox {
 namespace {
 
 struct ScanCase {
     unsigned evdev;
     std::uint8_t key;
+};
+
+struct EventCase {
+    bool release;
+    std::uint32_t milliseconds;
+    std::uint32_t word;
+    std::uint32_t time;
+};
+
+struct GapCase {
+    std::uint32_t earlier;
+    std::uint32_t later;
+    std::uint32_t gap;
 };
 
 // Sided modifiers, keys whose virtual key depends on nothing but the position, the agreed
@@ -24,6 +39,23 @@
     {119, 0x13}, {86, 0xF3},  {121, 0xF4}, {89, 0xF5},  {93, 0xF6},  {124, 0xF7},
     {92, 0xF8},  {94, 0xF9},  {122, 0xFA}, {123, 0xFB}, {116, 0xF0}, {143, 0xF1},
     {142, 0x5F}, {43, 0xDC},  {41, 0xC0},
+};
+
+// Both ends of the 31-bit time, and clock readings whose bit 31 must not pass for a release.
+constexpr EventCase kEventCases[] = {
+    {false, 0u, 0u, 0u},
+    {true, 0u, 0x80000000u, 0u},
+    {true, 0x10u, 0x80000010u, 0x10u},
+    {false, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu},
+    {false, 0x80000000u, 0u, 0u},
+    {false, 0xFFFFFFF5u, 0x7FFFFFF5u, 0x7FFFFFF5u},
+    {true, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu},
+};
+
+// Equal times, a short gap, the longest one, and two across the wrap.
+constexpr GapCase kGapCases[] = {
+    {0x10u, 0x10u, 0u},             {0x10u, 0x20u, 0x10u},       {0u, 0x7FFFFFFFu, 0x7FFFFFFFu},
+    {0x7FFFFFFFu, 0x80000000u, 1u}, {0xFFFFFFF5u, 0x10u, 0x1Bu},
 };
 
 TEST(KeyCapture, ScanCodesBecomePositionalVirtualKeys) {
@@ -54,14 +86,25 @@
 }
 
 TEST(KeyCapture, EventWordCarriesReleaseAndTimeAcrossTheWrap) {
-    const std::uint32_t press = KeyEventWord(false, 0xFFFFFFF5u); // the clock's bit 31 is dropped
-    const std::uint32_t release = KeyEventWord(true, 0x10);
-    EXPECT_FALSE(KeyEventIsRelease(press));
-    EXPECT_TRUE(KeyEventIsRelease(release));
-    EXPECT_EQ(KeyEventTime(press), 0x7FFFFFF5u);
-    EXPECT_EQ(KeyEventTime(release), 0x10u);
-    EXPECT_EQ(KeyEventGap(press, release), 0x1Bu);
-    EXPECT_EQ(KeyEventGap(release, KeyEventWord(false, 0x20)), 0x10u);
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(::testing::Message() << "release " << c.release << " at " << c.milliseconds);
+        const std::uint32_t word = KeyEventWord(c.release, c.milliseconds);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(KeyEventIsRelease(word), c.release);
+        EXPECT_EQ(KeyEventTime(word), c.time);
+    }
+}
+
+TEST(KeyCapture, EventGapDependsOnTheTimesAlone) {
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(::testing::Message() << c.earlier << " to " << c.later);
+        for (bool first : {false, true}) {
+            for (bool second : {false, true})
+                EXPECT_EQ(KeyEventGap(KeyEventWord(first, c.earlier), KeyEventWord(second, c.later)),
+                          c.gap)
+                    << first << second;
+        }
+    }
 }
 
 } // namespace
